Several message log tests look only at the first and last line of a raw page, or at a few lines of a saved file. A record that is missing, doubled or out of order in between would go unnoticed, although showing and saving the ring in order is the point of the window. Check the refreshed, opened, paged, oldest and held-key pages, and the raw save, record by record, with a failure that names the slot concerned. Also cover the newest and oldest pages and the save of a wrapped ring, and paging at different window heights.

The message log window has one central promise: it shows consecutive slots of the ring, in order, one raw line per record. The present checks sample that promise instead of testing it. In the refresh test with 22 window lines, the assertions are a size of 22, a front line equal to Raw(9) and a back line equal to Raw(30). The 20 lines between them are not looked at.

A concrete wrong result shows what this lets through. Suppose the memo holds slots 9 to 19, then slot 19 again, then slots 21 to 30. The size is still 22, the front is still Raw(9) and the back is still Raw(30), so the present lines accept it. With a check of the whole run, line 11 must hold slot 20, and the test fails there because that line holds the text of slot 19.

The same weakness appears in other forms. The test that leaves the log for 12000 frames checks only a count of 23 and the last line. The oldest-page test checks a count and the first line. The paging-up test checks only the front line after each PRIOR and after the BUp click. The two loops that step through pages record ShownIndex, which says where the window believes it is, but nothing about what the memo contains.

The raw save is the widest gap. After the size check of 10001 parts, the test compares the lines at indexes 0, 9996, 9997 and 9999. Two records swapped at indexes 500 and 501 would pass. That test probably also runs on a nearly empty ring, where most lines read alike, so comparing more of them there helps only partly. A ring filled with distinct records is needed as well.

I want one comparison that takes the lines, the first slot and the last slot, and walks the ring from one to the other. It computes the number of slots modulo TRxMsgRing::kSlots, so a run from 9985 to 7 counts 23 and a run from 4 to 3 counts 10000. The single formula covers an ordinary page, a page through slot 0 and the whole ring, and no call site has to split its range at the wrap.

It returns a ::testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then points at the line of the test that asked, while the message gives the line number, the text found, the slot and the text expected. The alternative is to build an expected vector and compare it with EXPECT_EQ. That would be shorter, but a failure over 10,000 saved lines would print two truncated containers and say little about the slot that is wrong.

The expected text comes from RawMsgText on the ring, which is also what the fixture's Raw returns, so the meaning of a raw line does not change. One consequence matters: the comparison reads the ring as it is at that moment, so it suits only lines whose slots have not been overwritten since they were drawn. In the 12000-frame test I therefore leave the check made with the menu in front as a plain count of 5, because the old five slots have new contents by then.

For that test I also want the literal slots. Five frames followed by 12000 more bring the write index to 12005 modulo 10000, which is 2005, and a 23-line page ending there starts at 1983. Writing both numbers pins the wrap arithmetic, whereas the present comparison takes whatever WriteIndex returns and would follow it anywhere.

In the paging loops I compare the memo after each key press. The top slot follows from the bottom and WindowLines, so a small calculation of the page top serves both loops and the held-key test. The ShownIndex expectations remain, because the position and the contents can go wrong separately. At the end of paging down I keep literal slots, 978 to 1000, so the final page does not depend on that calculation alone.

The refresh test gains one more step. After slots 12 to 33 are on display, a burst of 50 frames is longer than the 22-line window. The write index becomes 83 and the page must be 62 to 83, with nothing left from the previous page. It is a small addition beside the existing three-frame refresh, and it exercises trimming when every old line has to go.

The newest and the oldest page of a wrapped ring deserve a test of their own. The fixture's Put gives successive frames successive identifiers and different time stamps, so 10005 frames leave records that can be told apart on both sides of slot 0. The write index is 5, so the newest page runs from 9983 through 0 to 5, and the oldest page runs from 6 to 28. Opening the window in STOP anchors the ring there, and no other state command is required.

The save needs the same ring. With the anchor at 5 the file must begin with slot 6 and end with slot 5, 10,000 records in all. I add two literal identifiers as independent anchors. The sixth frame is the one in slot 6 and has identifier 106. The last frame has index 10004, which leaves 788 modulo 0x600, and added to 0x101 that gives 415. If both the file and the comparison were shifted in the same way, these two checks would still notice.

Window height is the remaining dimension. The existing cases state that client heights of 600, 578 and 800 give 23, 22 and 33 lines, but they do not page at those sizes. With 200 frames, F12 must start at 178, 179 and 168 respectively. F11 must then end at 23, 22 and 33, and paging by ten must move both edges together. I leave out the very low windows here, since a page without lines has no run of records to compare.

None of this asks the program to behave differently, and no expectation becomes weaker. Each replaced size, front or back check follows from the full comparison, and the check that the saved file ends with an empty part after the last CR LF stays before that part is dropped. The cost is reading some more slots from the ring, at most 10,000 per save, which I expect to be negligible beside opening the windows.

@@ -29,6 +29,29 @@
                              &log.BUpEnd, &log.BDwEnd})
         s += b->Enabled() ? '1' : '0';
     return s;
+}
+
+// Whether the lines are the raw texts of the slots first to last, one line a record, in ring order
+// and on through slot 0 where first lies behind last. The ring is read now, so the slots must not
+// have been overwritten since the lines were made. A failure names the first slot out of place.
+::testing::AssertionResult AreRecords(const std::vector<std::string>& lines, uint16_t first, uint16_t last) {
+    const size_t count = size_t(last + TRxMsgRing::kSlots - first) % TRxMsgRing::kSlots + 1;
+    if (lines.size() != count)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines for the " << count << " slots " << first << " to " << last;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t slot = uint16_t((first + i) % TRxMsgRing::kSlots);
+        const std::string expected = RawMsgText(RxMsgRing, slot);
+        if (lines[i] != expected)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", but slot " << slot
+                                                 << " reads \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top slot of a full raw page that ends at the slot bottom.
+uint16_t PageTop(const TMsgUIForm& log, int bottom) {
+    return uint16_t((bottom + TRxMsgRing::kSlots - (log.WindowLines - 1)) % TRxMsgRing::kSlots);
 }
 
 }  // namespace
@@ -60,9 +83,7 @@
     // slots to 9985.
     Press(VK_F12);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines.back(), Raw(7));
-    EXPECT_EQ(lines.front(), Raw(9985));
+    ASSERT_TRUE(AreRecords(lines, 9985, 7));
     EXPECT_NE(lines.back().find("Id: 107"), std::string::npos);
 }
 
@@ -136,17 +157,16 @@
     Press(VK_F1);
     Put(30);
     Tick();
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines.front(), Raw(9));
-    EXPECT_EQ(lines.back(), Raw(30));
+    EXPECT_TRUE(AreRecords(Lines(), 9, 30));
     EXPECT_EQ(log.ShownIndex, 30);
     Put(3);
     Tick();
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines.front(), Raw(12));
-    EXPECT_EQ(lines.back(), Raw(33));
+    EXPECT_TRUE(AreRecords(Lines(), 12, 33));
+    // A burst longer than the window leaves none of the old lines.
+    Put(50);
+    Tick();
+    EXPECT_TRUE(AreRecords(Lines(), 62, 83));
+    EXPECT_EQ(log.ShownIndex, 83);
 }
 
 // While the menu is in front, the refresh fills neither the memo nor TimeShown. The legend opened
@@ -178,8 +198,9 @@
     EXPECT_EQ(log.MSGWin.LineCount(), 5);
     drive::Activate(log);
     Tick();
-    EXPECT_EQ(log.MSGWin.LineCount(), 23);
-    EXPECT_EQ(Lines().back(), Raw(RxMsgRing.WriteIndex()));
+    // 5 + 12000 frames go once round the 10000 slots and end at slot 2005.
+    EXPECT_EQ(RxMsgRing.WriteIndex(), 2005);
+    EXPECT_TRUE(AreRecords(Lines(), 1983, 2005));
 }
 
 TEST_F(LogTest, DecodedLinesTakeTheirLineBreakAndExpandRedrawsThePageInTheOtherForm) {
@@ -297,11 +318,11 @@
     for (int i = 0; i < 8; ++i) {
         Press(VK_NEXT);
         bottoms.push_back(log.ShownIndex);
+        EXPECT_TRUE(AreRecords(Lines(), PageTop(log, log.ShownIndex), log.ShownIndex)) << "press " << i;
     }
     EXPECT_EQ(bottoms, (std::vector<int>{995, 996, 997, 998, 999, 1000, 1000, 1000}));
     EXPECT_EQ(log.DownAllowed, 0);
-    EXPECT_EQ(Lines().back(), Raw(1000));
-    EXPECT_EQ(Lines().front(), Raw(978));
+    EXPECT_TRUE(AreRecords(Lines(), 978, 1000));
 
     // Once down paging is no longer allowed, NEXT draws nothing, even into an emptied memo.
     log.MSGWin.Clear();
@@ -332,15 +353,15 @@
     ASSERT_EQ(RxMsgRing.Anchor(), 9999);
     Press(VK_F11);
     EXPECT_EQ(log.ShownIndex, 23);
-    EXPECT_EQ(Lines().front(), Raw(1));
+    EXPECT_TRUE(AreRecords(Lines(), 1, 23));
     Press(VK_PRIOR);
-    EXPECT_EQ(Lines().front(), Raw(0));
+    EXPECT_TRUE(AreRecords(Lines(), 0, 22));
     EXPECT_EQ(log.UpAllowed, 1);
     Press(VK_PRIOR);
-    EXPECT_EQ(Lines().front(), Raw(0));
+    EXPECT_TRUE(AreRecords(Lines(), 0, 22));
     EXPECT_EQ(log.UpAllowed, 0);
     log.BUp.Click();
-    EXPECT_EQ(Lines().front(), Raw(0));
+    EXPECT_TRUE(AreRecords(Lines(), 0, 22));
     EXPECT_EQ(log.ShownIndex, 22);
 
     // From further down: steps of ten, then single ones.
@@ -350,6 +371,7 @@
     for (int i = 0; i < 6; ++i) {
         Press(VK_PRIOR);
         tops.push_back(log.ShownIndex - 22);
+        EXPECT_TRUE(AreRecords(Lines(), PageTop(log, log.ShownIndex), log.ShownIndex)) << "press " << i;
     }
     EXPECT_EQ(tops, (std::vector<int>{28, 18, 8, 7, 6, 5}));
 }
@@ -384,10 +406,10 @@
     GetParam().fill();
     Press(VK_F2);
     Press(VK_F11);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines.front(), Raw(GetParam().first));
-    EXPECT_EQ(log.ShownIndex, (GetParam().first + 22) % 10000);
+    const uint16_t first = GetParam().first;
+    const uint16_t last = uint16_t((first + 22) % 10000);
+    EXPECT_TRUE(AreRecords(Lines(), first, last));
+    EXPECT_EQ(log.ShownIndex, last);
     EXPECT_EQ(log.DownAllowed, 1);
 }
 
@@ -410,6 +432,21 @@
                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 10005 frames fill every slot and leave the anchor at 5. The newest page runs through slot 0 from
+// 5 − 22, which is slot 9983, and the oldest page starts right after the anchor. Put numbers the
+// frames, so neighbouring records differ on both sides of slot 0.
+TEST_F(LogTest, NewestAndOldestPagesOfAWrappedRingMeetAtTheAnchor) {
+    Put(10005);
+    TMsgUIForm& log = Open();
+    ASSERT_EQ(RxMsgRing.Anchor(), 5);
+    Press(VK_F12);
+    EXPECT_TRUE(AreRecords(Lines(), 9983, 5));
+    EXPECT_EQ(log.ShownIndex, 5);
+    Press(VK_F11);
+    EXPECT_TRUE(AreRecords(Lines(), 6, 28));
+    EXPECT_EQ(log.ShownIndex, 28);
+}
+
 // 100 ns units since 1601 of a UTC calendar time.
 uint64_t FileTime(std::chrono::sys_days day, std::chrono::milliseconds ms) {
     using namespace std::chrono;
@@ -470,10 +507,8 @@
     std::vector<std::string> lines = Split(file);
     ASSERT_EQ(lines.size(), 10001u) << "10,000 lines, each ended by CR LF";
     EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(lines[0], Raw(4));
-    EXPECT_EQ(lines[9996], Raw(0));
-    EXPECT_EQ(lines[9997], Raw(1));
-    EXPECT_EQ(lines[9999], Raw(3));
+    lines.pop_back();  // the empty part after the last CR LF
+    EXPECT_TRUE(AreRecords(lines, 4, 3));
     EXPECT_EQ(Lines(), shown) << "the display does not change";
     EXPECT_TRUE(RxMsgRing.Stopped());
 
@@ -498,6 +533,27 @@
     EXPECT_NE(file.find('\xB0'), std::string::npos) << "single-byte text";
 }
 
+// 10005 frames leave the anchor at 5 and the oldest record, the sixth frame, in slot 6. The file
+// holds the whole ring from there on, so a record left out, doubled or out of place shows at its
+// line.
+TEST_F(LogSaveTest, SaveOfAWrappedRingHoldsItsRecordsInOrderFromTheOldest) {
+    Put(10005);
+    TMsgUIForm& log = Open();
+    ASSERT_EQ(RxMsgRing.Anchor(), 5);
+    Press(VK_F4);
+    EXPECT_TRUE(boxes.empty());
+    std::vector<std::string> lines = Split(ReadText(saved));
+    ASSERT_EQ(lines.size(), 10001u);
+    EXPECT_EQ(lines.back(), "") << "the last record ends with CR LF too";
+    lines.pop_back();
+    EXPECT_TRUE(AreRecords(lines, 6, 5));
+    // The identifiers start at 101 and come round every 0x600 frames: the last one is
+    // 0x101 + 10004 mod 0x600 = 0x415.
+    EXPECT_NE(lines.front().find("Id: 106"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("Id: 415"), std::string::npos) << lines.back();
+    EXPECT_EQ(log.ShownIndex, 5);
+}
+
 // The damage to make before saving, the box texts expected in order, and an optional file-size
 // limit.
 struct SaveFailure {
@@ -601,6 +657,7 @@
     for (auto [key, shown] : held) {
         drive::PressKey(log, key, ssRepeat);
         EXPECT_EQ(log.ShownIndex, shown) << key;
+        EXPECT_TRUE(AreRecords(Lines(), PageTop(log, shown), uint16_t(shown))) << key;
     }
 }
 
@@ -629,6 +686,32 @@
     Press(VK_NEXT);
     EXPECT_EQ(log.MSGWin.LineCount(), 0);
     EXPECT_EQ(log.ShownIndex, 30);
+}
+
+// A page holds as many records as the window has lines: 23, 22 and 33 at these heights. With 200
+// frames the newest page ends at slot 200 and the oldest starts at slot 1. A step of ten moves
+// both edges of the page.
+TEST_F(LogTest, PagesFillTheWindowAtEachHeight) {
+    Put(200);
+    TMsgUIForm& log = Open();
+    struct Case {
+        int clientHeight;
+        uint16_t newestTop, oldestBottom;
+    };
+    for (const Case& c : {Case{600, 178, 23}, Case{578, 179, 22}, Case{800, 168, 33}}) {
+        SCOPED_TRACE(c.clientHeight);
+        log.SetClientSize(900, c.clientHeight);
+        app->ProcessMessages();
+        Press(VK_F12);
+        EXPECT_TRUE(AreRecords(Lines(), c.newestTop, 200));
+        Press(VK_PRIOR);
+        EXPECT_TRUE(AreRecords(Lines(), uint16_t(c.newestTop - 10), 190));
+        Press(VK_F11);
+        EXPECT_TRUE(AreRecords(Lines(), 1, c.oldestBottom));
+        EXPECT_EQ(log.ShownIndex, c.oldestBottom);
+        Press(VK_NEXT);
+        EXPECT_TRUE(AreRecords(Lines(), 11, uint16_t(c.oldestBottom + 10)));
+    }
 }
 
 struct BackCase {
